The checks on which pictures may be scanned pages use only sizes well away from the limits: 1275×1650 and 640×211 are accepted, 140×56 and 900×90 are refused. The documented limits, 600 pixels on the longer side and 150 on the shorter, could shift, or the longer-side limit could vanish, and these tests would still pass. Please pin both limits to the pixel, for wide and for tall pictures, and check them for GIF and top-down BMP headers as well as PNG. A shifted limit means either OCR noise from logos or lost text.

MayBeAScan is documented as refusing a picture whose known size is below 600 pixels on its longer side or below 150 on its shorter. The present checks give it four known sizes: the PNG of 1275×1650 and the JPEG of 640×211 must be accepted, and the GIF of 140×56 and the PNG of 900×90 must be refused. None of these lies near a limit, so the checks say that limits of some kind exist, but not where they are.

The gap is wider than it first looks. The 140×56 GIF is already refused because 56 is below 150, and so is the 900×90 PNG because 90 is. No refused picture here depends on the longer side alone, so MayBeAScan could lose its 600-pixel rule altogether and all four sizes would still give the expected answers. The shorter limit is loose as well: any value from 91 to 211 refuses 900×90 and accepts 640×211.

Orientation is also unpinned. If the function compared width with 600 and height with 150, instead of the longer and the shorter side, 1275×1650 and 640×211 would still pass, and the two logos would still be refused. A narrow column of scanned text, say 150×600, would then be dropped, and nothing in these checks would notice. The sizes that matter are therefore the exact limits in both orientations, and the sizes one pixel under them.

I put these cases in a test of their own instead of adding them to SizesFromHeadersTellScansFromLogos. That test is about reading sizes from headers and shows typical scans and logos, while the new one has the single subject of where the limits lie. With PNG headers, 600×150 and 150×600 must be accepted. For the longer side, 599×150, 150×599 and 599×599 must be refused. The last of these matters most, because its shorter side is far above 150 and only the 600-pixel rule can refuse it. For the shorter side, 600×149, 149×600 and 5000×149 must be refused, the last to show that length does not make up for a thin strip.

Writing all those sizes in the present style would repeat the signature, the IHDR length and four concatenations on every line, and the one number that matters would be hard to find. I therefore add PngHeader, GifHeader and BmpHeader, which take a width and a height and are built on Le and Be. The PNG, GIF and BMP sizes already checked go through them too, so each of these headers is spelled out in one place. The bytes are the same as before: PngHeader(1275, 1650) is still the 8-byte signature, the length 13, "IHDR" and the two sizes. The JPEG stays written out, since the segment in front of its frame header is part of what that check is about.

BmpHeader takes signed numbers, because a BMP stored top down has a negative height. The existing check on 800 by -300 must still read as 800×300, and the cast to std::uint32_t that Le needs moves into the helper. This also gives a useful case at the limit. A BMP of 600 by -150 must be accepted and one of 600 by -149 refused, which holds only if the magnitude of the height is compared. A GIF of 600×150 and one of 599×150 do the same job for a header with two-byte sizes.

I do not see the body of MayBeAScan as something to touch here. The expectations follow from its documented wording: "below 600" leaves 600 itself acceptable, and "below 150" leaves 150 acceptable. If one of the new checks ever fails, either the comparison or the documentation has moved, and that is exactly what they should reveal.

The existing expectations stay, including the one that keeps a picture of unknown size as a possible scan. The opening comment lists the functions that build test bytes, so it has to name the three new ones too. The file needs no further include, because the new helpers use only std::string and the fixed-width integer types.

@@ -4,7 +4,8 @@
  * gives each bitmap's offset, size and kind; OfficeArtPictureFile turns one of these into a
  * standalone file, putting a BMP file header in front of a bare DIB. PictureSize reads width and
  * height from a picture's header, and MayBeAScan uses that size; HasWords tells whether a sink's
- * text has any letter or digit. Le, Be and Blip build the test bytes.
+ * text has any letter or digit. Le, Be and Blip build the test bytes; PngHeader, GifHeader and
+ * BmpHeader build the start of a picture file of a given size.
  */
 #include "convert/filters/common/scanned_pictures.h"
 
@@ -104,19 +105,33 @@
   return out;
 }
 
+// The first bytes of a picture file, up to and including its width and height.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR" + Be(width, 4) + Be(height, 4);
+}
+
+std::string GifHeader(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + Le(width, 2) + Le(height, 2);
+}
+
+// A negative height marks rows stored top down.
+std::string BmpHeader(std::int32_t width, std::int32_t height) {
+  return "BM" + std::string(16, '\0') + Le(static_cast<std::uint32_t>(width), 4) +
+         Le(static_cast<std::uint32_t>(height), 4);
+}
+
 TEST(ScannedPictures, SizesFromHeadersTellScansFromLogos) {
   // The IHDR chunk gives a width of 1275, then a height of 1650.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR" + Be(1275, 4) + Be(1650, 4);
+  const std::string png = PngHeader(1275, 1650);
   EXPECT_EQ(PictureSize(png), std::make_pair(1275, 1650));
   // A JPEG's size is in its frame header, after whatever segments come first.
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + Be(16, 2) + std::string(14, 'j') +
                            std::string("\xFF\xC2", 2) + Be(17, 2) + '\x08' + Be(211, 2) + Be(640, 2) + "rest";
   EXPECT_EQ(PictureSize(jpeg), std::make_pair(640, 211));
-  EXPECT_EQ(PictureSize("GIF89a" + Le(140, 2) + Le(56, 2)), std::make_pair(140, 56));
+  EXPECT_EQ(PictureSize(GifHeader(140, 56)), std::make_pair(140, 56));
   // A BMP's width is at offset 18 and its height at 22; a negative height marks rows stored top
   // down, and its magnitude is used.
-  std::string bmp = "BM" + std::string(16, '\0') + Le(800, 4) + Le(static_cast<std::uint32_t>(-300), 4);
-  EXPECT_EQ(PictureSize(bmp), std::make_pair(800, 300));  // stored top down
+  EXPECT_EQ(PictureSize(BmpHeader(800, -300)), std::make_pair(800, 300));  // stored top down
   // A TIFF's size is not read, and truncated headers give no size.
   EXPECT_EQ(PictureSize("II*\0 a tiff"), std::nullopt);
   EXPECT_EQ(PictureSize(std::string("\xFF\xD8\xFF\xE0\x00", 5)), std::nullopt);  // cut short
@@ -126,9 +141,28 @@
   // unknown size is kept as a possible scan.
   EXPECT_TRUE(MayBeAScan(png));
   EXPECT_TRUE(MayBeAScan(jpeg));                           // a strip of text
-  EXPECT_FALSE(MayBeAScan("GIF89a" + Le(140, 2) + Le(56, 2)));  // a logo
-  EXPECT_FALSE(MayBeAScan(std::string("\x89PNG\r\n\x1a\n", 8) + Be(13, 4) + "IHDR" + Be(900, 4) + Be(90, 4)));
+  EXPECT_FALSE(MayBeAScan(GifHeader(140, 56)));            // a logo
+  EXPECT_FALSE(MayBeAScan(PngHeader(900, 90)));
   EXPECT_TRUE(MayBeAScan("II*\0 size unknown"));
+}
+
+TEST(ScannedPictures, ScansStartAtTheLimitsOfBothSides) {
+  // Exactly 600 pixels on the longer side and 150 on the shorter is enough, wide or tall.
+  EXPECT_TRUE(MayBeAScan(PngHeader(600, 150)));
+  EXPECT_TRUE(MayBeAScan(PngHeader(150, 600)));
+  // One pixel less on the longer side is too small, even when the shorter side is ample.
+  EXPECT_FALSE(MayBeAScan(PngHeader(599, 150)));
+  EXPECT_FALSE(MayBeAScan(PngHeader(150, 599)));
+  EXPECT_FALSE(MayBeAScan(PngHeader(599, 599)));
+  // So is one pixel less on the shorter side, however long the picture is.
+  EXPECT_FALSE(MayBeAScan(PngHeader(600, 149)));
+  EXPECT_FALSE(MayBeAScan(PngHeader(149, 600)));
+  EXPECT_FALSE(MayBeAScan(PngHeader(5000, 149)));
+  // The limits are the same for other formats, and for a BMP stored top down.
+  EXPECT_TRUE(MayBeAScan(GifHeader(600, 150)));
+  EXPECT_FALSE(MayBeAScan(GifHeader(599, 150)));
+  EXPECT_TRUE(MayBeAScan(BmpHeader(600, -150)));
+  EXPECT_FALSE(MayBeAScan(BmpHeader(600, -149)));
 }
 
 }  // namespace
